The statistics written when a market-data session ends are checked with empty figures: the TCP line with zero compressed bytes, the multicast line with a loss of 0. A line that printed the wrong counter or a constant zero would still pass. The tests should pin down the lines for sessions that counted real traffic, including real packet loss, and show that closing a TCP session without a logout still writes its statistics. The loss, total and ratio arithmetic should have separate tests covering its boundaries. Existing checks must stay.

The statistics line is what an operator reads after a market-data session has ended, so its figures matter more than the fact that some line appears. The present checks mostly establish the second point. In the logout test the TCP line is expected to hold `totalCompressed: [0], totalDecompress: [0], compressionRatio: [0.00 (0.00)]`, because the handshake answers are read outside the receive loop and no bytes are counted yet.

The multicast test has the same weakness in another form. It sets `firstInMsgSeq` to 1000, `lastInMsgSeq` to 1999 and `totalInMsgCount` to 1010, and expects a loss of 0 and a ratio of 0.00%. That is a sensible case for duplicates, but it is the one stream the test ends. A line that always printed a loss of 0 would satisfy it, and so would a line that took the loss from an unrelated field that happens to be zero.

The arithmetic itself is already tested with non-zero values: `zeqUdpLoss`, `zeqUdpAddCount` and `zeqCompressionRatios` all run inside `LossAndRatio`. What is missing is the step from a session's counters to the printed text. I want non-zero counters in a session, an ordinary end of that session, and a check of the figures in the log.

One way to get non-zero TCP counters is to let the simulator publish compressed messages and run a receive loop. That would make the expected byte counts depend on how well LZ4 packs the simulator's bodies, and the test would then be about receiving rather than reporting. Setting `totalInMsgSize`, `totalCompressed` and `totalDecompress` directly in the session record is more precise. The multicast test already sets its packet counters this way, so `setByteCounters` follows an existing habit.

Take 1000 bytes received, 400 of them compressed, and 1600 produced by decompression. The codec ratio is 1600 / 400 = 4.00. The overall ratio is (1000 - 400 + 1600) / 1000 = 2.20. The line must therefore hold `totalCompressed: [400], totalDecompress: [1600], compressionRatio: [4.00 (2.20)]`. The present zero check accepts a line with those three figures hard-coded to zero, while the new one rejects it.

I keep these cases in `kCompressionCases` and use the table twice: once for the log line and once for the ratio function. If the two disagree, one of the tests fails, and I do not have to maintain two sets of expected ratios. The negative input -5, -1, 7 stays with the function test alone, because byte counters below zero are not something a session should hold. Next to it I put two inputs where just one divisor is zero, since the header says that a divisor of 0 or less counts as 1.

After the table has run, the TCP test logs on once more and ends the session without touching the counters. Initialising a session is documented to reset its counters, so the line must be back at zero. This matters because `session_` is one record reused across the whole loop, and its previous case leaves 500 received bytes behind. Without this step, figures leaking from one session into the next would go unnoticed.

For multicast I need several streams through the same setup of socket, channel record and initialisation. The body of the present test can serve as the member function `expectMulticastLine`, with the three counters and the expected figures as parameters, and `MulticastStatisticsLine` then calls it for each stream. A value-parameterised test would also work, but it would rename the test and bring in instantiation code for four calls. Each call ends with `ZeqApi_Logout(&session_, 1)`, and the validity mark stays after that, so the same record can be initialised again for the next stream.

Take sequence numbers 1000 to 1999 with 990 datagrams. The loss is 1999 - 1000 + 1 - 990 = 10, and 10 out of 1000 gives 1.00%. The wrapped stream, from -10 to 100 with 50 datagrams, loses 61, and 61 out of 111 gives 54.95%. The duplicates case with 1010 datagrams keeps its expected loss of 0, so nothing that is checked today disappears.

The other way to end a session is `ZeqApi_Destory2`, whose declaration promises to log the statistics without telling the server. With `isFreeBuffers` at 0 I expect the descriptor to be closed, the receive buffer to be kept, and the TCP line to carry its figures with no logout message in the log.

Proving that the server was told nothing is awkward, because an immediate look at the arrivals could simply be too early. I therefore log on a second time, log out normally, and wait for one logout to arrive. The simulator serves its clients on one thread and numbers connections from 0 in order of acceptance, so that logout must belong to connection 1. A logout wrongly sent on the first connection would show up as connection 0.

Two existing negative checks become stronger once the counters are non-zero. A closed session and a query channel must both end without statistics, and today both are probably checked with empty byte counters. Code that skipped the line merely because there was nothing to report would pass. With 1000, 400 and 1600 in the record, the silence has to come from the session being closed or from its channel type.

`LossAndRatio` now covers three unrelated functions, so its name says little when a sum or a compression ratio fails. I split it into separate tests. `zeqUdpLossRatio` also gets direct checks, because a report over several channels probably calls it with summed values: no loss, a negative loss, everything lost, and two values of `INT64_MAX`, where an integer sum would overflow but doubles give 50.00. For the saturating sum I include the exact fit `INT64_MAX - 2` plus 2, which must be reached without being treated as an overflow.

One assumption remains. I expect the log to print ratios with two decimals for any value, as it does for 0.00, and to take the figures from the shared functions. The zero checks and the comments on those functions both point that way. The sessions, sockets and log captures work as they do in the present tests, and no production code has to change.

@@ -37,6 +37,23 @@
     }
 
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // The byte counters as a receive loop would have left them.
+    void setByteCounters(int64_t in, int64_t compressed, int64_t decompressed) {
+        session_.totalInMsgSize = in;
+        session_.totalCompressed = compressed;
+        session_.totalDecompress = decompressed;
+    }
+
+    // Logs out, freeing the buffers; returns what was logged meanwhile.
+    std::string logoutLog() {
+        net_test::LogCapture log;
+        EXPECT_EQ(ZeqApi_Logout(&session_, 1), 1);
+        return log.text();
+    }
+
+    // Ends a multicast session with these counters; its statistics line must carry the figures.
+    void expectMulticastLine(int64_t firstSeq, int64_t lastSeq, uint64_t count, const std::string &figures);
 };
 
 // Within 500 ms of a control request a heartbeat is not sent; within 100 ms it also moves the mark.
@@ -140,7 +157,8 @@
     std::string text = log.text();
     EXPECT_NE(text.find("Send logout message success!"), std::string::npos);
     EXPECT_NE(text.find("ZEQ-TCP performance statistics. channelType[11]"), std::string::npos);
-    // The handshake answers are read outside the receive loop, so no received bytes are counted yet.
+    // The handshake answers are read outside the receive loop, so no received bytes are counted yet
+    // (TcpStatisticsCarryTheCounters has the sessions that counted some).
     EXPECT_NE(text.find("totalCompressed: [0], totalDecompress: [0], compressionRatio: [0.00 (0.00)]"),
             std::string::npos);
     for (int i = 0; i < 200 && !sim.records().at(0).isLoggedOut; ++i) {
@@ -148,7 +166,8 @@
     }
     EXPECT_TRUE(sim.records().at(0).isLoggedOut);
 
-    // A closed session: nothing sent, nothing logged, still TRUE.
+    // A closed session: nothing sent, nothing logged whatever its counters hold, still TRUE.
+    setByteCounters(1000, 400, 1600);
     net_test::LogCapture again;
     EXPECT_EQ(ZeqApi_Logout(&session_, 1), 1);
     text = again.text();
@@ -159,11 +178,66 @@
 
     // And the record logs on again.
     ASSERT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_QUERY), 1);
-    net_test::LogCapture query;
-    EXPECT_EQ(ZeqApi_Logout(&session_, 1), 1);
-    text = query.text();
+    setByteCounters(1000, 400, 1600);
+    text = logoutLog();
     EXPECT_NE(text.find("Send logout message success!"), std::string::npos);
     EXPECT_EQ(text.find("statistics"), std::string::npos);     // none for a query channel
+}
+
+// Byte counters of a session and the "codec (overall)" ratios they give.
+struct CompressionCase {
+    int64_t in;
+    int64_t compressed;
+    int64_t decompressed;
+    const char *ratios;
+};
+const CompressionCase kCompressionCases[] = {
+    {0, 0, 0, "0.00 (0.00)"},
+    {1000, 0, 0, "0.00 (1.00)"},        // plain messages only
+    {1000, 400, 1600, "4.00 (2.20)"},
+    {500, 500, 250, "0.50 (0.50)"},     // bodies that grew under compression
+};
+
+// The figures as the statistics line of a TCP session shows them.
+std::string compressionFigures(const CompressionCase &c) {
+    return "totalCompressed: [" + std::to_string(c.compressed) + "], totalDecompress: ["
+            + std::to_string(c.decompressed) + "], compressionRatio: [" + c.ratios + "]";
+}
+
+TEST_F(ZeqSessionCtrl, TcpStatisticsCarryTheCounters) {
+    ZeqMdSim sim;
+    for (const auto &c : kCompressionCases) {
+        ASSERT_EQ(logon(sim), 1);
+        setByteCounters(c.in, c.compressed, c.decompressed);
+        const std::string text = logoutLog();
+        EXPECT_NE(text.find(compressionFigures(c)), std::string::npos) << text;
+    }
+    // The next logon counts from zero again.
+    ASSERT_EQ(logon(sim), 1);
+    const std::string text = logoutLog();
+    EXPECT_NE(text.find(compressionFigures({0, 0, 0, "0.00 (0.00)"})), std::string::npos) << text;
+}
+
+// Closed without a logout: the statistics are logged all the same, the server is told nothing.
+TEST_F(ZeqSessionCtrl, DestoryLogsStatisticsWithoutLogout) {
+    ZeqMdSim sim;
+    ASSERT_EQ(logon(sim), 1);
+    setByteCounters(1000, 400, 1600);
+    net_test::LogCapture log;
+    ZeqApi_Destory2(&session_, 0);
+    const std::string text = log.text();
+    EXPECT_LT(session_.socketFd, 0);
+    EXPECT_NE(session_.recvBuf.buffer, nullptr);    // kept for the next logon
+    EXPECT_EQ(text.find("Send logout message"), std::string::npos);
+    EXPECT_NE(text.find("ZEQ-TCP performance statistics. channelType[11]"), std::string::npos);
+    EXPECT_NE(text.find(compressionFigures({1000, 400, 1600, "4.00 (2.20)"})), std::string::npos) << text;
+
+    // The first logout the server hears of is that of the second connection.
+    ASSERT_EQ(logon(sim), 1);
+    EXPECT_NE(logoutLog().find("Send logout message success!"), std::string::npos);
+    const auto logouts = arrivalsOf(sim, ZEQ_MSGTYPE_LOGOUT, 1);
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].connection, 1u);
 }
 
 // A zeroed record never connected holds descriptor 0 by accident: nothing is written to it or
@@ -235,34 +309,63 @@
     {1, INT64_MAX, 2, INT64_MAX - 2, "100.00"},
 };
 
+std::string twoDecimals(double value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 TEST(ZeqUdpStats, LossAndRatio) {
     for (const auto &c : kLossCases) {
         const pev::ZeqUdpLoss loss = pev::zeqUdpLoss(c.first, c.last, c.count);
-        char ratio[32];
-        snprintf(ratio, sizeof(ratio), "%.2f", loss.lossRatio);
         EXPECT_EQ(loss.loss, c.loss) << c.first << ".." << c.last << " / " << c.count;
-        EXPECT_STREQ(ratio, c.ratio) << c.first << ".." << c.last << " / " << c.count;
-    }
+        EXPECT_EQ(twoDecimals(loss.lossRatio), c.ratio) << c.first << ".." << c.last << " / " << c.count;
+    }
+}
+
+// The ratio of a loss already known, as of totals over several channels.
+TEST(ZeqUdpStats, RatioOfKnownLoss) {
+    const struct { int64_t loss, count; const char *ratio; } kCases[] = {
+        {0, 100, "0.00"},
+        {-1, 100, "0.00"},
+        {60, 1940, "3.00"},
+        {1, 0, "100.00"},
+        {INT64_MAX, INT64_MAX, "50.00"},    // their sum does not fit 64 bits
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(twoDecimals(pev::zeqUdpLossRatio(c.loss, c.count)), c.ratio) << c.loss << " / " << c.count;
+    }
+}
+
+TEST(ZeqUdpStats, AddCountStopsAtTheLimits) {
     const struct { int64_t total, count, sum; } kSums[] = {
         {1, 2, 3}, {INT64_MAX - 2, 5, INT64_MAX}, {INT64_MAX, INT64_MAX, INT64_MAX}, {INT64_MIN, -1, INT64_MIN},
+        {0, 0, 0}, {INT64_MAX - 2, 2, INT64_MAX}, {INT64_MAX, -1, INT64_MAX - 1},
     };
     for (const auto &c : kSums) {
         EXPECT_EQ(pev::zeqUdpAddCount(c.total, c.count), c.sum) << c.total << " + " << c.count;
     }
-    const struct { int64_t in, compressed, decompressed; const char *text; } kRatios[] = {
-        {0, 0, 0, "0.00 (0.00)"}, {1000, 0, 0, "0.00 (1.00)"}, {1000, 400, 1600, "4.00 (2.20)"},
-        {-5, -1, 7, "7.00 (3.00)"},
-    };
-    for (const auto &c : kRatios) {
-        const pev::ZeqCompressionRatios r = pev::zeqCompressionRatios(c.in, c.compressed, c.decompressed);
-        char text[64];
-        snprintf(text, sizeof(text), "%.2f (%.2f)", r.codec, r.overall);
-        EXPECT_STREQ(text, c.text);
-    }
+}
+
+std::string ratiosText(int64_t in, int64_t compressed, int64_t decompressed) {
+    const pev::ZeqCompressionRatios r = pev::zeqCompressionRatios(in, compressed, decompressed);
+    return twoDecimals(r.codec) + " (" + twoDecimals(r.overall) + ")";
+}
+
+TEST(ZeqUdpStats, CompressionRatios) {
+    for (const auto &c : kCompressionCases) {
+        EXPECT_EQ(ratiosText(c.in, c.compressed, c.decompressed), c.ratios);
+    }
+    // A divisor of 0 or less counts as 1.
+    EXPECT_EQ(ratiosText(0, 100, 400), "4.00 (300.00)");
+    EXPECT_EQ(ratiosText(1000, 0, 500), "500.00 (1.50)");
+    EXPECT_EQ(ratiosText(-5, -1, 7), "7.00 (3.00)");
 }
 
 // A multicast session sends no logout; its statistics line carries the loss.
-TEST_F(ZeqSessionCtrl, MulticastStatisticsLine) {
+void ZeqSessionCtrl::expectMulticastLine(int64_t firstSeq, int64_t lastSeq, uint64_t count,
+        const std::string &figures) {
+    SCOPED_TRACE(figures);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     SSocketChannelInfo channel = {};
@@ -272,9 +375,9 @@
     channel.remotePort = 5000;
     ASSERT_EQ(SGeneralClient_InitBaseSessionData2(&session_, &channel, 4096, 1, 1), 1);
     session_.channelType = ZEQ_CHANNEL_TYPE_UDP;
-    session_.firstInMsgSeq = 1000;
-    session_.lastInMsgSeq = 1999;
-    session_.totalInMsgCount = 1010;
+    session_.firstInMsgSeq = firstSeq;
+    session_.lastInMsgSeq = lastSeq;
+    session_.totalInMsgCount = count;
     EXPECT_EQ(ZeqApi_IsValidUdpChannel(&session_), 1);
     net_test::LogCapture log;
     EXPECT_EQ(ZeqApi_Logout(&session_, 1), 1);
@@ -282,9 +385,17 @@
     EXPECT_EQ(text.find("logout"), std::string::npos);
     EXPECT_NE(text.find("ZEQ-UDP performance statistics. channelType[12], clEnvId[0], server[239.1.1.1:5000]"),
             std::string::npos);
-    EXPECT_NE(text.find("totalPacketCount: [1010], totalPacketLoss: [0], packetLossRatio: [0.00%]"),
-            std::string::npos);
+    EXPECT_NE(text.find(figures), std::string::npos) << text;
     EXPECT_LT(session_.socketFd, 0);
 }
 
+TEST_F(ZeqSessionCtrl, MulticastStatisticsLine) {
+    // Duplicates: more datagrams than sequence numbers are no loss.
+    expectMulticastLine(1000, 1999, 1010, "totalPacketCount: [1010], totalPacketLoss: [0], packetLossRatio: [0.00%]");
+    expectMulticastLine(1000, 1999, 990, "totalPacketCount: [990], totalPacketLoss: [10], packetLossRatio: [1.00%]");
+    expectMulticastLine(1, 100, 50, "totalPacketCount: [50], totalPacketLoss: [50], packetLossRatio: [50.00%]");
+    // The stream wrapped past 2^64 - 1.
+    expectMulticastLine(-10, 100, 50, "totalPacketCount: [50], totalPacketLoss: [61], packetLossRatio: [54.95%]");
+}
+
 }  // namespace
